The ElfFile tests, and the typed test that reads a built object, each set up the bytes, the in-memory file and the section reader by hand, in an order the test must get right because each refers to the one before. Each test that builds its object from a description also states the class and byte order twice, in the text and as template arguments, and nothing checks that they agree. Please simplify this, so that a test says these things once and the bytes always live as long as their reader. Every existing check must stay, with the same expected values.

The tests that read a whole object repeat the same opening. They call korvo_test::build_elf_object, keep the result in a local Bytes, wrap it in a Mem_file, and hand the address of that file to an elfcpp::Elf_file with the File type spelled out. LargeNameTableIndexIsLoweredOrReported does it twice, with obj, file and ef and then again with small, sfile and sef. HostObjectWithManySections differs only in that its bytes come from the compiler's output.

Two things make this more than a matter of length. The first is lifetime. Mem_file passes a pointer and a length to its base, and Elf_file keeps a pointer to the file, so each of the three objects depends on the one declared before it. Today that holds only because every test declares them in the right order and never lets the bytes go early. A test that passed a temporary Bytes to Mem_file would compile and then read freed memory.

The second is that the class and byte order are stated twice. SectionNamesStayInsideTheTable writes "class 32\ndata msb\n" in the description and then instantiates the reader with 32 and true. If someone copied the test and changed only one of the two, the reader would interpret the bytes with the wrong layout, and the failure would look like a fault in the ELF layer. ElfFileReadsBuiltObject already derives both description lines from its type parameter, so the right rule exists, but only inside that one test.

I want one object that owns the bytes, the file and the reader, and that writes the class and data statements from its own template arguments. I call it Object_file<size, big_endian>. It has one constructor that takes finished bytes, for the object made by the host compiler, and one that takes the remaining statements of a description and delegates to the first.

The main design question is whether the reader should be a member or a base. As a member, every call such as ef.section_name(1) would gain another level, and most of the assertion lines would change without saying anything new. If Object_file derives from Elf_file, a test still names its variable ef and calls the reader's functions directly, so those assertions stay as they are. Only the places that use the bytes or the collected errors need to say ef.obj or ef.file.errors.

Deriving brings an ordering problem, because bases are constructed before members. The one-argument constructor of Elf_file views the ELF header at once, so the bytes and the file must already exist when it runs. I therefore put them into a small base of their own, Object_memory, and list it first. Bases are initialised in declaration order, so obj is filled, then file points into it, and then Elf_file reads through the file. Inside Object_memory the member order matters in the same way, with obj ahead of file.

Copying such an object would be dangerous, since a copied file would still point into the first object's bytes. Elf_file already deletes its copy constructor and copy assignment, so a class derived from it cannot be copied either, and Object_file needs no declarations of its own for that. The constructor does copy the incoming Bytes once. For the objects with about 0xff10 sections of 64 bytes per header that is roughly four megabytes, which is acceptable in a test and not worth a more elaborate signature.

For the descriptions, the typed test is the easiest to compare. With size 32 and big-endian order, the text now begins "class 32\ndata msb\nmachine 0xbeeb\n". With the new constructor the test passes text starting at "machine 0xbeeb\n", and the constructor puts "class 32\ndata msb\n" in front, so the builder receives exactly the same string. The same holds for the other three combinations.

Two tests relied on a default. HeaderSizeChecksBothReport passes "class 64\n" and goes straight to its section, and LargeNameTableIndexIsLoweredOrReported does likewise with "class 32\n". Both will now send an additional "data lsb\n". The builder documents lsb as its default, so the resulting object is the same. In the first test the reader should still report "bad e_ehsize (52 != 64)" followed by "bad e_shentsize (40 != 64)", because the header overrides are untouched. One small side effect is that the builder names the line of a bad description, and that number will count the two generated lines too. That matters only to someone writing a faulty description.

The tests also repeat the step from a section index to its bytes, by adding a Location's file_offset to obj.data(). The typed test does this for .text and for the symbol table, and SectionNamesStayInsideTheTable does it for the name table. I add section_data for that. Reading byte 4 of section 1 becomes ef.section_data(1)[4], which is still 0x44 for the hex text 0011223344556677. The size check of 8 keeps using section_contents, since it concerns the header and not the bytes.

SectionNamesStayInsideTheTable needs the most care, because it patches the section header while the reader is alive. The patch has to go into the bytes that the reader uses, and after this change those are ef.obj, not the temporary that the builder returned. A single Shdr_write placed over header 2 serves both patches. With text_name + 3 as the size, the name's start is inside the table but its terminator is not. With text_name itself, the offset is the first one out of range. Both still give an empty name and the same messages. The patches overwrite bytes in place and never resize the vector, so the pointer held by the file stays valid.

In ExtendedNumberingFromSectionHeaderZero and in the host compiler test, the raw header checks now come after the reader has been constructed and not before. The reader's constructor only reads the header and copies fields out of it, so e_shnum is still 0 in the bytes when the check looks at it. I keep the separate Ehdr there, because the point of those checks is what the file stores and not what the reader makes of it. For the compiled object, Object_file takes Bytes built from the string that read_file returns.

I leave names_of as a free function. It takes a reference to Elf_file<size, big_endian, Mem_file>, and template argument deduction accepts a class derived from that type, so names_of(ef) works with Object_file. It also remains usable with a plain reader. Turning it into a member would change more lines without removing any repetition, as the typed test is probably its only user.

No new test case is needed, because the existing ones already exercise the new type. The typed test covers all four combinations of class and byte order, the host object covers the constructor from bytes, and the name-table test shows that a patch to ef.obj reaches the reader. Every assertion keeps its expected value and its order within a test, apart from the header checks that now follow the reader's construction. If the generated class or data statement were wrong, the e_machine check or the section names in the typed test would fail for at least one combination.

@@ -33,6 +33,42 @@
   explicit Mem_file(const Bytes& bytes)
     : korvo_test::elf_mem_file_t(bytes.data(), bytes.size())
   { }
+};
+
+// The bytes of an object and the file that points into them. This is a base of its own so that
+// Object_file can list it before Elf_file, which reads the ELF header while it is constructed.
+struct Object_memory
+{
+  explicit Object_memory(const Bytes& contents)
+    : obj(contents), file(obj)
+  { }
+
+  Bytes obj;
+  Mem_file file;
+};
+
+// An Elf_file that owns the bytes it reads. A test may patch obj in place but must not resize it.
+template<int size, bool big_endian>
+struct Object_file : public Object_memory,
+		     public elfcpp::Elf_file<size, big_endian, Mem_file>
+{
+  explicit Object_file(const Bytes& contents)
+    : Object_memory(contents),
+      elfcpp::Elf_file<size, big_endian, Mem_file>(&this->file)
+  { }
+
+  // Builds the object from STATEMENTS, which leave out class and data: both are written here from
+  // the template arguments, so that the object suits its reader.
+  explicit Object_file(const std::string& statements)
+    : Object_file(korvo_test::build_elf_object(
+	"class " + std::to_string(size)
+	+ (big_endian ? "\ndata msb\n" : "\ndata lsb\n") + statements))
+  { }
+
+  // The first byte of a section's contents.
+  const unsigned char*
+  section_data(unsigned shndx)
+  { return this->obj.data() + this->section_contents(shndx).file_offset; }
 };
 
 // Section names of an Elf_file, in index order.
@@ -274,19 +310,15 @@
 {
   const int size = TypeParam::size;
   const bool be = TypeParam::big_endian;
-  std::string desc = std::string("class ") + std::to_string(size) + "\n"
-    + (be ? "data msb\n" : "data lsb\n")
-    + "machine 0xbeeb\n"
-      "section .text progbits flags=ax align=4 hex=0011223344556677\n"
-      "section .bss nobits flags=wa size=64\n"
-      "symbol f value=4 size=2 type=func section=.text\n";
-  Bytes obj = korvo_test::build_elf_object(desc);
-  Mem_file file(obj);
-  elfcpp::Ehdr<size, be> ehdr(obj.data());
+  Object_file<size, be> ef(
+    "machine 0xbeeb\n"
+    "section .text progbits flags=ax align=4 hex=0011223344556677\n"
+    "section .bss nobits flags=wa size=64\n"
+    "symbol f value=4 size=2 type=func section=.text\n");
+  elfcpp::Ehdr<size, be> ehdr(ef.obj.data());
   EXPECT_EQ(elfcpp::EM_KORVO, ehdr.get_e_machine());
   EXPECT_EQ(elfcpp::ET_REL, ehdr.get_e_type());
-  elfcpp::Elf_file<size, be, Mem_file> ef(&file);
-  EXPECT_TRUE(file.errors.empty());
+  EXPECT_TRUE(ef.file.errors.empty());
   // The builder appends the symbol table and both string tables after the described sections,
   // which gives them indexes 3, 4 and 5.
   EXPECT_EQ((std::vector<std::string>{"", ".text", ".bss", ".symtab",
@@ -305,28 +337,26 @@
   // A failed search returns index 0, which no real section can have.
   EXPECT_EQ(elfcpp::SHN_UNDEF, ef.find_section_by_type(elfcpp::SHT_REL));
 
-  Mem_file::Location text = ef.section_contents(1);
-  EXPECT_EQ(8, text.data_size);
+  EXPECT_EQ(8, ef.section_contents(1).data_size);
   // The hex text starts 00 11 22 33 44, so the byte at offset 4 is 0x44.
-  EXPECT_EQ(0x44, obj[text.file_offset + 4]);
-
-  Mem_file::Location syms = ef.section_contents(3);
+  EXPECT_EQ(0x44, ef.section_data(1)[4]);
+
   // One record is skipped because entry 0 is the null symbol, which makes f entry 1.
-  elfcpp::Sym<size, be> f(obj.data() + syms.file_offset
+  elfcpp::Sym<size, be> f(ef.section_data(3)
 			  + elfcpp::Elf_sizes<size>::sym_size);
   EXPECT_EQ(4u, f.get_st_value());
   EXPECT_EQ(2u, f.get_st_size());
   EXPECT_EQ(1u, f.get_st_shndx());
   EXPECT_EQ(elfcpp::STT_FUNC, f.get_st_type());
 
-  EXPECT_TRUE(file.errors.empty());
+  EXPECT_TRUE(ef.file.errors.empty());
   // Both reports come before the read, which the file refuses.
   EXPECT_THROW(ef.section_type(6), std::out_of_range);
   // Six sections make 6 the first bad index. Errors are only collected, so the call runs on after
   // each report until the read itself throws.
   EXPECT_EQ((std::vector<std::string>{
 	      "section_type: bad shndx 6 >= 6",
-	      "section_header_offset: bad shndx 6 >= 6"}), file.errors);
+	      "section_header_offset: bad shndx 6 >= 6"}), ef.file.errors);
 }
 
 // The length is kept apart from the bytes, so a full 64-byte buffer can stand for a truncated
@@ -402,14 +432,11 @@
 {
   // 40 and 52 are the 32-bit sizes of a section header and a file header, put here into a 64-bit
   // object whose own sizes are 64 and 64.
-  Bytes obj = korvo_test::build_elf_object(
-    "class 64\nsection .text progbits\n"
-    "header e_shentsize=40 e_ehsize=52\n");
-  Mem_file file(obj);
-  elfcpp::Elf_file<64, false, Mem_file> ef(&file);
+  Object_file<64, false> ef("section .text progbits\n"
+			    "header e_shentsize=40 e_ehsize=52\n");
   EXPECT_EQ((std::vector<std::string>{"bad e_ehsize (52 != 64)",
 				      "bad e_shentsize (40 != 64)"}),
-	    file.errors);
+	    ef.file.errors);
   // Reading goes on with the table's real entry size.
   EXPECT_EQ(".text", ef.section_name(1));
 }
@@ -418,50 +445,42 @@
 {
   // Without a symbol table the sections are null, .text and .shstrtab, so the name table is
   // section 2.
-  Bytes obj = korvo_test::build_elf_object("class 32\ndata msb\n"
-					   "section .text progbits\n"
-					   "nosymtab\n");
-  Mem_file file(obj);
-  elfcpp::Elf_file<32, true, Mem_file> ef(&file);
+  Object_file<32, true> ef("section .text progbits\nnosymtab\n");
   // An assertion that stops the test, as the steps below patch section 2 by number.
   ASSERT_EQ(2u, ef.shstrndx());
   // Cut the name table right after ".te": no terminator for ".text".
-  off_t hdr = ef.section_header_offset(2);
-  Mem_file::Location strtab = ef.section_contents(2);
-  const unsigned char* names = obj.data() + strtab.file_offset;
+  elfcpp::Shdr_write<32, true> header(ef.obj.data()
+				      + ef.section_header_offset(2));
+  const char* names = reinterpret_cast<const char*>(ef.section_data(2));
   // The length is passed explicitly because the table holds null bytes, at which a plain C string
   // would end.
-  off_t text_name = std::string(reinterpret_cast<const char*>(names),
-				strtab.data_size).find(".text");
-  // The header is patched in place in obj. With size text_name + 3 the name's start is still
+  off_t text_name = std::string(names, ef.section_contents(2).data_size)
+    .find(".text");
+  // The header is patched in place in ef.obj. With size text_name + 3 the name's start is still
   // inside the table but its terminator is not.
-  elfcpp::Shdr_write<32, true>(obj.data() + hdr).put_sh_size(text_name + 3);
+  header.put_sh_size(text_name + 3);
   EXPECT_EQ("", ef.section_name(1));
   EXPECT_EQ(std::vector<std::string>{
-      "missing null terminator for name of section 1"}, file.errors);
-
-  file.errors.clear();
+      "missing null terminator for name of section 1"}, ef.file.errors);
+
+  ef.file.errors.clear();
   // Now the size equals the name's offset, the smallest offset that is out of range.
-  elfcpp::Shdr_write<32, true>(obj.data() + hdr).put_sh_size(text_name);
+  header.put_sh_size(text_name);
   EXPECT_EQ("", ef.section_name(1));
   EXPECT_EQ(std::vector<std::string>{
       "bad section name offset for section 1: " + std::to_string(text_name)},
-	    file.errors);
+	    ef.file.errors);
 }
 
 TEST(ElfFile, ExtendedNumberingFromSectionHeaderZero)
 {
   // 0xff10 sections in all; the name table lies beyond SHN_LORESERVE.
-  Bytes obj = korvo_test::build_elf_object("class 64\ndata msb\n"
-					   "fill 0xff0b\n"
-					   "section .last progbits\n");
-  Mem_file file(obj);
-  elfcpp::Ehdr<64, true> ehdr(obj.data());
+  Object_file<64, true> ef("fill 0xff0b\nsection .last progbits\n");
+  elfcpp::Ehdr<64, true> ehdr(ef.obj.data());
   // The count does not fit below the reserved indexes, so e_shnum is 0 and the real count is in
   // sh_size of section 0. SHN_XINDEX likewise sends the reader to its sh_link for the name table.
   EXPECT_EQ(0u, ehdr.get_e_shnum());
   EXPECT_EQ(elfcpp::SHN_XINDEX, ehdr.get_e_shstrndx());
-  elfcpp::Elf_file<64, true, Mem_file> ef(&file);
   EXPECT_EQ(0xff10u, ef.shnum());
   EXPECT_EQ(0xff0fu, ef.shstrndx());
   EXPECT_EQ(0, ef.large_shndx_offset());
@@ -469,31 +488,26 @@
   // 0xff0f.
   EXPECT_EQ(".last", ef.section_name(0xff0c));
   EXPECT_EQ(".shstrtab", ef.section_name(0xff0f));
-  EXPECT_TRUE(file.errors.empty());
+  EXPECT_TRUE(ef.file.errors.empty());
 }
 
 TEST(ElfFile, LargeNameTableIndexIsLoweredOrReported)
 {
-  std::string desc = "class 32\nfill 0xff0b\nsection .last progbits\n";
-  Bytes obj = korvo_test::build_elf_object(desc + "header sh0_link=0x1000f\n");
-  Mem_file file(obj);
-  elfcpp::Elf_file<32, false, Mem_file> ef(&file);
+  Object_file<32, false> ef("fill 0xff0b\nsection .last progbits\n"
+			    "header sh0_link=0x1000f\n");
   // 0x1000f lies past the 0xff10 sections, so it is lowered by 0x100, the width of the reserved
   // range 0xff00 to 0xffff, giving 0xff0f.
   EXPECT_EQ(0xff0fu, ef.shstrndx());
   EXPECT_EQ(-0x100, ef.large_shndx_offset());
-  EXPECT_TRUE(file.errors.empty());
-
-  Bytes small = korvo_test::build_elf_object(
-    "class 32\nsection .a progbits\n"
-    "header e_shstrndx=0xffff sh0_link=0x10005\n");
-  Mem_file sfile(small);
-  elfcpp::Elf_file<32, false, Mem_file> sef(&sfile);
+  EXPECT_TRUE(ef.file.errors.empty());
+
+  Object_file<32, false> small("section .a progbits\n"
+			       "header e_shstrndx=0xffff sh0_link=0x10005\n");
   // The same lowering turns 0x10005 into 0xff05, or 65285, which is still beyond the five sections
   // and is reported.
-  EXPECT_EQ(0xff05u, sef.shstrndx());
+  EXPECT_EQ(0xff05u, small.shstrndx());
   EXPECT_EQ(std::vector<std::string>{"bad shstrndx: 65285 >= 5"},
-	    sfile.errors);
+	    small.file.errors);
 }
 
 TEST(ElfStrtab, StringsEndInsideTheTable)
@@ -526,11 +540,9 @@
     korvo::testing::run_program("/usr/bin/gcc", {"-c", "-O0", c, "-o", o});
   ASSERT_EQ(0, r.status) << r.err;
   std::string data = korvo::testing::read_file(o);
-  Bytes obj(data.begin(), data.end());
-  Mem_file file(obj);
-  elfcpp::Ehdr<64, false> ehdr(obj.data());
+  Object_file<64, false> ef(Bytes(data.begin(), data.end()));
+  elfcpp::Ehdr<64, false> ehdr(ef.obj.data());
   EXPECT_EQ(0u, ehdr.get_e_shnum());
-  elfcpp::Elf_file<64, false, Mem_file> ef(&file);
   EXPECT_GT(ef.shnum(), 0xff08u);
   EXPECT_EQ(elfcpp::SHT_STRTAB, ef.section_type(ef.shstrndx()));
   EXPECT_EQ(".shstrtab", ef.section_name(ef.shstrndx()));
@@ -543,7 +555,7 @@
   for (unsigned i = 1; i < ef.shnum() && !found_last; ++i)
     found_last = ef.section_name(i) == ".d" + std::to_string(0xff07);
   EXPECT_TRUE(found_last);
-  EXPECT_TRUE(file.errors.empty());
+  EXPECT_TRUE(ef.file.errors.empty());
 }
 
 } // End anonymous namespace.
